A run record with a very long failure text is saved without complaint, but reading it back gives no record at all, so the whole run is forgotten. A long failure text must leave the record readable, giving up the text's last lines if needed.

readRunRecord returns nullopt for any file larger than Largest, which is 1 << 16, or 65536 bytes. textOf knows nothing of that limit: it puts one line for every entry of r.failure, however many there are. The two sides therefore disagree, and writeRunRecord can report success for a file that the reader then treats as if it did not exist. The loss goes beyond the failure text, because the id, the state, the kept names and the digests disappear with it. A caller that looks for unfinished runs tests the result with !record, so it probably passes over exactly the run that failed most verbosely.

Raising the limit would only move the point of disagreement, and dropping it would give up the protection against reading a huge file into memory. Throwing from the writer would turn a long message into a second failure. The failure lines are the only part of the record that repeats without a fixed count, and they are there to be read by a person, so they are the part to shorten. I keep the first lines and drop the rest, since the cause usually stands at the start. The limit moves to file scope so that textOf and readRunRecord share one constant, and a small lineOf builds a line so that its size in UTF-8 bytes is known before it is appended.

The reason is written after the failure lines, so its size has to be set aside first; otherwise the failure lines could use up the room and the reason would push the file over the limit. Take 1000 failure lines of 100 ASCII characters. Each takes 109 bytes with its key, space and newline, so today they alone make 109000 bytes and the record reads back as nullopt. If all other lines, the reason included, take 500 bytes, 65036 bytes remain, so 596 failure lines are written and the record reads back. With three short failure lines, the text written is the same as now.

The reader refuses only sizes above the limit, so a record of exactly 65536 bytes is fine, and a line that exactly fills the remaining room is still written. A single line too large for the room is left out together with those after it, rather than cut inside a character. A test should write a record with an oversized failure list, read it back, and check that the id, state and reason survive and that the failure lines are a leading part of the original list. A second case with non-ASCII text would pin down that bytes are counted, not characters.

@@ -97,13 +97,19 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The most bytes a record's file may have: readRunRecord gives no record for a larger file instead
+// of reading it into memory, and textOf leaves out failure lines that would exceed it.
+constexpr qint64 Largest = 1 << 16; // a record is usually a few hundred bytes
+
+QByteArray lineOf(const char* key, const QString& value) {
+    return QByteArray(key) + ' ' + oneLine(value).toUtf8() + '\n';
+}
+
 QByteArray textOf(const RunRecord& r) {
     // put always writes the space, so an empty value still gives a line parse accepts: "reason "
     // has its space at index 6 and an empty value.
     QByteArray text = Heading + '\n';
-    const auto put = [&](const char* key, const QString& value) {
-        text += QByteArray(key) + ' ' + oneLine(value).toUtf8() + '\n';
-    };
+    const auto put = [&](const char* key, const QString& value) { text += lineOf(key, value); };
     put("id", r.id);
     put("dataset", r.dataset);
     put("date", r.date);
@@ -126,9 +132,14 @@
     put("earlier-run", r.earlierRun);
     put("earlier-time", r.earlierTime.toString(Qt::ISODate));
     put("synopsis", nameOf(r.synopsis, SynopsisNames));
-    for (const QString& line : r.failure)
-        put("failure", line);
-    put("reason", r.reason);
+    // The failure's first lines, as many as fit beside the reason, which is always written.
+    const QByteArray reason = lineOf("reason", r.reason);
+    for (const QString& line : r.failure) {
+        const QByteArray next = lineOf("failure", line);
+        if (text.size() + next.size() + reason.size() > Largest) break;
+        text += next;
+    }
+    text += reason;
     return text;
 }
 
@@ -259,8 +270,6 @@
 
 std::optional<RunRecord> readRunRecord(const QString& prefix) {
     rt::ReadingFile file(runRecordPath(prefix));
-    // A larger file gives no record instead of being read into memory.
-    constexpr qint64 Largest = 1 << 16; // a record is a few hundred bytes
     // Only a failed open that isNoRegularFile flags throws; a missing file or an oversized one
     // gives nullopt below.
     if (!file.open() && file.isNoRegularFile())
